The number fields of the Practice window give no hint of the range they accept. A number outside the range is held to it at once, but the field goes on showing what was typed until it loses the focus. Someone who types 150 as the trainer step therefore practises with 100 and nothing says so. Each number field should have a tooltip that says what the number means and which range it takes. While the typed number is out of range, the tooltip should also name the number really in use. Stored values and field texts stay as they are.

A number field takes its value as the user types. OnNumberChanged reads the text with AtoiPrefix, clamps the result between field.minimum and field.maximum, and passes the whole set to SetPractice. The text itself is left alone until OnNumberKillFocus replaces it with the held number. That is a sensible rule, because rewriting a field under the user's fingers makes typing miserable. Its cost is that, for a while, the field and the settings disagree without any sign of it.

The ranges are known here, since the rows of kNumbers carry them: the step takes 1 to 100 and the measures per step take 1 to 64. They are used only for clamping, though. Neither ShowPractice nor the two number handlers give the user any of that information. DialogControls already has SetToolTip, which takes any control id, so a tooltip per field can carry it without a new control in the template.

I could correct the text at once in OnNumberChanged, but that breaks the rule that the field keeps what is typed. Someone who clears the field to type a new number would see a 1 appear before the first digit. A fixed tooltip with only the range would be simpler, yet it would leave open which number is in force at that moment. So the tooltip has a constant part, the meaning and the range, and a short addition that appears only when the typed number lies outside the range.

The wording fits in two functions local to this file. NumberMeaning maps a control id to a few words, and NumberToolTip joins them with the range and, if needed, the clamped number. NumberField would be a natural home for the words, but it is declared in the class, and I want to leave that declaration alone. NumberToolTip therefore takes the id, the two limits and the number as plain arguments. One consequence is that the comment above kNumbers, which promises that a new field needs only a row there, has to mention NumberMeaning as well.

Take 150 typed as the trainer step. At present the target receives 100, the field shows 150, and nothing else changes. With the new code the target still receives 100 and the field still shows 150, but the tooltip reads "BPM per step, 1 to 100 (using 100)". If the user types 25 instead, the target receives 25 and the tooltip is just "BPM per step, 1 to 100".

The empty field is the less obvious case. AtoiPrefix gives 0 when there are no digits, so a cleared step field stores 1 today while showing nothing at all. Since 0 is outside 1 to 100, the same rule makes the tooltip end in "(using 1)", with no special branch for it. Text such as 007 reads as 7, which is in range, so the tooltip stays plain even though the text is tidied later.

The addition must also go away again. ShowPractice rewrites every field from the target, so it sets the tooltip from the same number. OnNumberKillFocus restores the plain tooltip when it replaces the text. If the text already equals the held number, it can return early: the target keeps these numbers within the same ranges, so that text is in range and its tooltip has no addition to clear. The comparison and the SetText call keep their present behaviour, and so does the value passed to SetPractice.

A test should pin down the plain tooltip after ShowPractice, then type 150 as the step and expect 100 in the target, 150 still in the field and the longer tooltip. After the focus loss it should expect the text 100 and the plain tooltip again. A second case should clear a field and expect its minimum to be named. Existing tests that look at values and texts are probably unaffected, because setting a tooltip runs no handler of the dialog.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "res/practice_dialog_template.h"
 #include "rhythm/sequencer.h"
@@ -16,9 +17,40 @@
 
 namespace ticktavo {
 
+namespace {
+
+// What the number in a field stands for, as its tooltip begins.
+std::string_view NumberMeaning(int id) {
+  switch (id) {
+    case kIdTrainerStep:
+      return "BPM per step";
+    case kIdTrainerEvery:
+      return "Measures per step";
+    case kIdTrainerTarget:
+      return "BPM to reach";
+    case kIdMutePlayed:
+      return "Measures that sound";
+    case kIdMuteSilent:
+      return "Measures in silence";
+  }
+  return "Number";
+}
+
+// A number field's tooltip: its meaning and range and, when the field shows a number outside the
+// range, the number used instead.
+std::string NumberToolTip(int id, int minimum, int maximum, int shown) {
+  std::string tip(NumberMeaning(id));
+  tip += ", " + std::to_string(minimum) + " to " + std::to_string(maximum);
+  const int used = std::clamp(shown, minimum, maximum);
+  if (used != shown) tip += " (using " + std::to_string(used) + ")";
+  return tip;
+}
+
+}  // namespace
+
 // Each row links a field's id to its range and to the settings member it writes. ShowPractice,
 // OnCommand and the number handlers all loop over these five rows, so a new number field needs
-// only a row here.
+// only a row here and its meaning in NumberMeaning.
 const PracticeDialog::NumberField PracticeDialog::kNumbers[5] = {
     {kIdTrainerStep, 1, 100, &PracticeSettings::trainerStep},
     {kIdTrainerEvery, 1, 64, &PracticeSettings::trainerEvery},
@@ -45,7 +77,9 @@
   m_controls.SetChecked(kIdTrainer, practice.trainer);
   m_controls.SetChecked(kIdMute, practice.mute);
   for (const NumberField& field : kNumbers) {
-    m_controls.SetText(field.id, std::to_string(practice.*field.value));
+    const int held = practice.*field.value;
+    m_controls.SetText(field.id, std::to_string(held));
+    m_controls.SetToolTip(field.id, NumberToolTip(field.id, field.minimum, field.maximum, held));
   }
   EnableFields(practice);
 }
@@ -114,17 +148,21 @@
   // Taken at once, held to its range; the field keeps what is typed until it is left.
   PracticeSettings practice = m_target.Practice();
   // For example, typing 150 in the Step field (1..100) stores 100 at once, while the field still
-  // shows 150 until it loses the focus.
-  practice.*field.value =
-      std::clamp(AtoiPrefix(m_controls.Text(field.id)), field.minimum, field.maximum);
+  // shows 150 until it loses the focus. Meanwhile its tooltip names the 100 in use.
+  const int typed = AtoiPrefix(m_controls.Text(field.id));
+  practice.*field.value = std::clamp(typed, field.minimum, field.maximum);
   m_target.SetPractice(practice);
+  m_controls.SetToolTip(field.id, NumberToolTip(field.id, field.minimum, field.maximum, typed));
 }
 
 void PracticeDialog::OnNumberKillFocus(const NumberField& field) {
-  const std::string held = std::to_string(m_target.Practice().*field.value);
+  const int held = m_target.Practice().*field.value;
+  const std::string text = std::to_string(held);
   // The text is set only when it differs, so a field that already shows the held number is left as
-  // it is.
-  if (m_controls.Text(field.id) != held) m_controls.SetText(field.id, held);
+  // it is; its tooltip then names no other number either.
+  if (m_controls.Text(field.id) == text) return;
+  m_controls.SetText(field.id, text);
+  m_controls.SetToolTip(field.id, NumberToolTip(field.id, field.minimum, field.maximum, held));
 }
 
 }  // namespace ticktavo
